The character classes are checked on bare scalars through the free functions, but each form of a text also answers for its own characters, and most of those answers go unchecked: letter, number and white space in `Characters` and `UTF16Characters`, upper case in `Characters`, and letter, numeric, CJK and digit in `CharacterView`. A form could read the wrong scalar of a cluster and the tests would still pass. Please cover these answers for single scalars, for clusters, for mixed narrow and wide storage, and for malformed bytes as the cursor views them.

The scalar table in `ScalarClasses` compares the free functions with literal values, ending with `isSpaceOrTab` and `isCJK`. That pins the class of a scalar. It says nothing about the class of a character, which is what the readers and the tokenizer ask for, because they go through `Characters`, `CharacterView` or `UTF16Characters`. Each of these has its own path from a stored character back to a scalar, and a mistake on that path leaves the free functions correct while the caller gets a wrong answer.

The header states the rule I want to pin down: the letter, number, case and white-space classes of a character are those of its first scalar, while a character is CJK when any of its scalars is. `UTF16Characters` has its own rule for the case of a cluster, and that rule already has checks next to the place where I work. The other answers are simple enough that a table of expected values can state them in full.

The place where the forms are compared on the same texts checks `piecesOf` for each form against `graphemes(text)`, and then `graphemeCount`. Those checks show that the boundaries agree. If `CharacterView::letter` came from the last scalar of a cluster instead of the first, every one of them would still pass, since the pieces would be the same bytes. So the gap is about what a form says of a character, not about where it cuts.

I want one helper that takes a UTF-8 text and the expected classes of each character, builds all three forms and asks each of them. The alternative is to repeat the calls in each test, but three tests need the same comparison, and repeated lists of calls tend to drift apart. The helper is called `expectClasses`, and it sits with the `piecesOf` helpers, which already serve the same purpose for boundaries.

The forms do not offer the same set of classes. `Characters` and `UTF16Characters` have `isWhiteSpace` but no CJK answer, while `CharacterView` has `cjk` but no white-space flag. The record of expected classes therefore holds letter, number, white and cjk, and the helper asks each form only for what that form has. A comment above the helper says so, because otherwise the missing calls look like an oversight.

The helper asserts the three sizes before it indexes anything. A segmentation failure would otherwise turn into an out-of-range read in the loop, and that would hide the real cause. `ASSERT_EQ` is usable there because the helper returns `void`. It leaves only the helper, so the caller goes on to its next check, and for that reason the direct look at the first view in the callers uses `at(0)` and not an unchecked index.

In the scalar table, each row can then be checked a second time as a one-character text, with the literal values already in the row. The row for 0x110000 needs some thought. `UTF8::append` writes U+FFFD for it, and U+FFFD belongs to none of the four classes, so the expected values hold for the encoded text as well. To reach the value itself I also push the scalar into a `Characters`, which keeps a value above U+10FFFF as given, and ask the array for its letter and upper-case classes.

Upper case needs this separate check because it does not belong in the shared helper. `Characters::isUppercase` looks at the first scalar, `UTF16Characters::isUppercase` compares case mappings for a cluster, and the cursor has no case at all. A common expectation would claim more agreement than the interfaces promise. Next to the existing UTF-16 case checks I build the owned array from the same text and state its four answers literally: true, false, false, true.

A digit is narrower than a number. `isDigit` is true only for a single scalar from "0" to "9", so '7' gives true, while U+00BD and U+4E07 have `numeric` set and must give false. The scalar table can check this from the scalar itself. For clusters the answer is always false, and "1" followed by U+0301 is the case that matters: it is numeric through its first scalar, yet it is two scalars long and so not a digit.

Take the bytes `a\xE3\x82\x99`, the letter a with the combining kana voicing mark U+3099. With the present comparisons, all forms yield one piece with the same bytes, and that is all that is verified. With the new table the character must be a letter in all three forms, because its first scalar is a, and its view must have `cjk` set, because U+3099 lies in the kana range. A view that looked only at the first scalar for CJK would fail here.

The second example is carriage return followed by line feed. It is one character, both of its scalars are ASCII, and the cursor recognises it without ICU. The expected record is white space only, so `Characters` and `UTF16Characters` must answer true for `isWhiteSpace`, and the view must be neither letter nor numeric. The Hangul jamo syllable goes into the same table as a letter that is not CJK, since the CJK ranges hold composed syllables and not U+1100.

For the loop over many texts, a literal table is not practical. There I derive the expectation from each grapheme piece: the classes of `firstScalar(piece)`, and `containsCJK(piece)` for the CJK flag. This relies on the free functions, but their values are pinned by the scalar table, so the comparison is not circular in a harmful way. What it tests is whether each form finds the right scalar inside its own storage.

The test of narrow and wide storage already compares `first(i)` and `single(i)` for every position, in arrays built by pushing, decoding and copying. I add letter and white space there and leave out number and upper case. The Latin, CJK and other scalars used in those mixes include letters and blanks in both kinds of storage, with U+2029 as a blank kept outside the byte form, but they contain no digits or capitals, so the remaining two checks would only ever compare false with false.

Malformed input is the last case. The loop that joins the views only proves that no byte is lost. The header says malformed bytes are classed as U+FFFD, so in those texts only the views "a" and "x" may be letters, and none may be numeric or CJK. The sequence `\xE4\xB8` cut short by x is the interesting one, because its lead byte could begin a CJK ideograph. The existing comparison of the joined bytes stays as it is.

@@ -30,6 +30,34 @@
     Strings out;
     for (std::size_t i = 0; i < chars.size(); ++i) out.push_back(QuorlatSupport::toUTF8(chars.at(i)));
     return out;
+}
+
+// The classes of one character.
+struct Classes {
+    bool letter, number, white, cjk;
+};
+
+// Expects these classes, one record a character, from every form of a UTF-8
+// text. The owned array and the UTF-16 form tell white space but not CJK,
+// the cursor's views tell CJK but not white space.
+void expectClasses(const std::string& text, const std::vector<Classes>& expected) {
+    const QuorlatSupport::Characters chars(text);
+    const QuorlatSupport::UTF16Characters utf16(QuorlatSupport::toUnicode(text));
+    const std::vector<QuorlatSupport::CharacterView> views = QuorlatSupport::characterViews(text);
+    ASSERT_EQ(chars.size(), expected.size()) << text;
+    ASSERT_EQ(utf16.size(), expected.size()) << text;
+    ASSERT_EQ(views.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chars.isLetter(i), expected[i].letter) << text << " " << i;
+        EXPECT_EQ(chars.isNumber(i), expected[i].number) << text << " " << i;
+        EXPECT_EQ(chars.isWhiteSpace(i), expected[i].white) << text << " " << i;
+        EXPECT_EQ(utf16.isLetter(i), expected[i].letter) << text << " " << i;
+        EXPECT_EQ(utf16.isNumber(i), expected[i].number) << text << " " << i;
+        EXPECT_EQ(utf16.isWhiteSpace(i), expected[i].white) << text << " " << i;
+        EXPECT_EQ(views[i].letter, expected[i].letter) << text << " " << i;
+        EXPECT_EQ(views[i].numeric, expected[i].number) << text << " " << i;
+        EXPECT_EQ(views[i].cjk, expected[i].cjk) << text << " " << i;
+    }
 }
 
 }  // namespace
@@ -157,6 +185,17 @@
         EXPECT_EQ(QuorlatSupport::isLowercase(c.c), c.lower) << std::hex << static_cast<std::uint32_t>(c.c);
         EXPECT_EQ(QuorlatSupport::isSpaceOrTab(c.c), c.spaceOrTab) << std::hex << static_cast<std::uint32_t>(c.c);
         EXPECT_EQ(QuorlatSupport::isCJK(c.c), c.cjk) << std::hex << static_cast<std::uint32_t>(c.c);
+        // The same classes for the scalar as the one character of a text
+        // (0x110000 is written as U+FFFD, which has none of them either).
+        std::string utf8;
+        QuorlatSupport::UTF8::append(utf8, c.c);
+        expectClasses(utf8, {{c.letter, c.number, c.white, c.cjk}});
+        EXPECT_EQ(QuorlatSupport::characterViews(utf8).at(0).isDigit(), c.c >= '0' && c.c <= '9') << utf8;
+        // Pushed, the value is kept as given.
+        QuorlatSupport::Characters pushed;
+        pushed.push(c.c);
+        EXPECT_EQ(pushed.isLetter(0), c.letter) << std::hex << static_cast<std::uint32_t>(c.c);
+        EXPECT_EQ(pushed.isUppercase(0), c.upper) << std::hex << static_cast<std::uint32_t>(c.c);
     }
     EXPECT_TRUE(QuorlatSupport::containsCJK("Tanaka \xE7\x94\xB0\xE4\xB8\xAD"));
     EXPECT_FALSE(QuorlatSupport::containsCJK("\xC5\x81\xC3\xB3\x64\xC5\xBA"));
@@ -196,6 +235,13 @@
         EXPECT_EQ(piecesOf(QuorlatSupport::characterViews(text)), expected) << text;
         EXPECT_EQ(piecesOf(QuorlatSupport::UTF16Characters(QuorlatSupport::toUnicode(text))), expected) << text;
         EXPECT_EQ(QuorlatSupport::graphemeCount(text), expected.size()) << text;
+        std::vector<Classes> classes;
+        for (const std::string& piece : expected) {
+            const char32_t first = QuorlatSupport::UTF8::firstScalar(piece);
+            classes.push_back({QuorlatSupport::isLetter(first), QuorlatSupport::isNumber(first),
+                               QuorlatSupport::isWhiteSpace(first), QuorlatSupport::containsCJK(piece)});
+        }
+        expectClasses(text, classes);
         std::string prefix;
         for (std::size_t n = 0; n <= expected.size(); ++n) {
             EXPECT_EQ(QuorlatSupport::graphemePrefix(text, n), prefix) << text;
@@ -303,6 +349,8 @@
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_EQ(std::u32string((*chars)[i]), expected[i]) << c.name << " " << i;
                 EXPECT_EQ(chars->first(i), expected[i][0]) << c.name << " " << i;
+                EXPECT_EQ(chars->isLetter(i), QuorlatSupport::isLetter(expected[i][0])) << c.name << " " << i;
+                EXPECT_EQ(chars->isWhiteSpace(i), QuorlatSupport::isWhiteSpace(expected[i][0])) << c.name << " " << i;
                 EXPECT_EQ(chars->single(i), expected[i].size() == 1 ? expected[i][0] : QuorlatSupport::Characters::none)
                     << c.name << " " << i;
             }
@@ -346,7 +394,13 @@
         EXPECT_EQ(views.size(), c.iCUCharacters) << c.bytes;
         // The cursor's views are the text's own bytes; the helpers give U+FFFD.
         std::string joined;
-        for (const auto& v : views) joined += v.text;
+        for (const auto& v : views) {
+            joined += v.text;
+            // Malformed bytes are classed as U+FFFD, which has no class.
+            EXPECT_EQ(v.letter, v.text == "a" || v.text == "x") << c.bytes;
+            EXPECT_FALSE(v.numeric) << c.bytes;
+            EXPECT_FALSE(v.cjk) << c.bytes;
+        }
         EXPECT_EQ(joined, c.bytes);
         EXPECT_NE(std::find(graphemes.begin(), graphemes.end(), replacement), graphemes.end()) << c.bytes;
     }
@@ -367,6 +421,39 @@
     EXPECT_TRUE(chars.isUppercase(3));
     EXPECT_TRUE(chars.is(3, 'A'));
     EXPECT_FALSE(chars.is(0, 'E'));
+    // The owned array takes the case of the first scalar.
+    const QuorlatSupport::Characters owned(QuorlatSupport::toUTF8(chars.slice(0, chars.size())));
+    ASSERT_EQ(owned.size(), 4u);
+    EXPECT_TRUE(owned.isUppercase(0));
+    EXPECT_FALSE(owned.isUppercase(1));
+    EXPECT_FALSE(owned.isUppercase(2));
+    EXPECT_TRUE(owned.isUppercase(3));
+}
+
+// A character of several scalars has the classes of its first scalar, but it
+// is CJK when any of its scalars is.
+TEST(Characters, ClustersTakeTheirClassesFromTheFirstScalar) {
+    struct Case {
+        std::string bytes;
+        Classes classes;  // letter, number, white, cjk
+    };
+    const std::vector<Case> cases = {
+        {"e\xCC\x81", {true, false, false, false}},
+        {"1\xCC\x81", {false, true, false, false}},
+        {"\xC2\xBD\xCC\x81", {false, true, false, false}},  // ½ with a mark
+        {" \xCC\x81", {false, false, true, false}},
+        {"\r\n", {false, false, true, false}},
+        {"a\xE3\x82\x99", {true, false, false, true}},        // only the mark, U+3099, is CJK
+        {"\xE4\xB8\x87\xCC\x81", {true, true, false, true}},  // 万 with a mark
+        // Hangul jamo L V T: letters outside the CJK ranges.
+        {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", {true, false, false, false}},
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", {false, false, false, false}},  // a flag
+    };
+    for (const Case& c : cases) {
+        expectClasses(c.bytes, {c.classes});
+        // Only a single scalar is a digit.
+        EXPECT_FALSE(QuorlatSupport::characterViews(c.bytes).at(0).isDigit()) << c.bytes;
+    }
 }
 
 TEST(Characters, CollapsingWhiteSpaceOfTheOwnedArray) {
